A dialog is placed once, when it opens. If the displays change afterwards, for example because a second monitor is unplugged or the resolution drops, an open dialog can end up with its title bar outside every remaining monitor, where the mouse cannot reach it. Because these dialogs are modal, the window behind stays blocked too. When the displays change, such a dialog should return to where it would open now. A dialog whose title bar is still partly on a monitor should stay put, and one that is minimised or maximised should be checked once it is back to its normal size.

`DialogProc` positions a dialog in one place only. On `WM_INITDIALOG` it calls `CenterOnOwnerOrCursor` with the window and its owner, just before `OnInitDialog`. After that, position is left to the user and the system. The message switch has no case for `WM_DISPLAYCHANGE`, so a change of monitors or resolution gets no answer from the framework. Windows probably moves some stranded windows itself, but I don't want a modal dialog to depend on that, because its owner is disabled for as long as the dialog is open.

Take a dialog 400 pixels wide at (2200, 300) on a second monitor that starts at x = 1920. The monitor is unplugged, and the remaining one covers x from 0 up to 1920. If the system leaves the window alone, the present code leaves it at (2200, 300), where nobody can see it. With a caption height of 23, the new check looks at the strip from (2200, 300) to (2600, 323), finds no monitor under it and places the dialog again. A dialog at (1800, 300) has a strip that reaches back to x = 1800, which still overlaps the remaining monitor, so it doesn't move.

I test the strip along the top of the window rather than the whole rectangle because the title bar is what the user drags. A dialog whose lower half is visible while its caption lies above the screen is still awkward to recover. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers this directly, since it returns null when the rectangle touches no monitor. Any overlap counts as reachable, even a narrow one. That is deliberate: re-centring every dialog on every display change would be simpler, but it would throw away positions that people chose and that still work.

For the new position I reuse `CenterOnOwnerOrCursor`, which centres on the owner when the owner is shown, falls back to the monitor under the cursor, and keeps the window inside that monitor's work area. A dialog that comes back therefore lands where a newly opened one would. Opening and recovery go through the same small helper, so the two can't drift apart. If the owner is itself stranded when its dialog handles the message, the work-area rule should still bring the dialog onto a monitor.

Minimised dialogs need separate treatment. Windows parks a minimised window at coordinates far off the screen, so the strip test would report every one of them as lost, and moving it then wouldn't correct its normal position. A maximised window is fitted to its monitor by the system and shouldn't be centred. In both states I only note that a check is owed, and I carry it out when `WM_SIZE` arrives with `SIZE_RESTORED`.

That note has to live with the window. A static flag in `DialogProc` would be shared by nested dialogs, and a new member of `CDialog` would widen the class for something only this procedure needs. A window property fits, because it belongs to one handle and `RemovePropW` reads and clears it in one call. Checking on every `SIZE_RESTORED` without the note would be shorter, but that message also arrives when a dialog is first shown or resized, and a dialog that deliberately opens off the screen would be pulled back. Properties should be removed before the window is gone, so `WM_NCDESTROY` clears this one as well as `m_hWnd`.

Both new cases return `FALSE`, which is what the default case returns for these messages today, so the dialog manager carries on with its own processing. The move itself sends `WM_WINDOWPOSCHANGING`, which reaches `OnWindowPosChanging` as it already does during the first placement. A derived dialog that adjusts its position there still has its say.

A test needs a real window and should send `WM_DISPLAYCHANGE` directly. It should pin down that a dialog moved beyond all monitors comes back, that one with part of its caption on a monitor keeps its rectangle, and that a dialog minimised during the message is corrected only on restore. It should also confirm that an ordinary resize with no check owed moves nothing.

@@ -11,6 +11,32 @@
 // Set by each CWinApp constructor, so the most recently constructed application is the one
 // AfxGetApp returns; it is null until one exists.
 CWinApp* g_app = nullptr;
+
+// Window property set on a dialog that was minimised or maximised when the displays changed: its
+// position is checked once it returns to its normal size.
+constexpr wchar_t kCheckWhenRestored[] = L"zun.CheckWhenRestored";
+
+void PlaceDialog(HWND hwnd) { CenterOnOwnerOrCursor(hwnd, GetWindow(hwnd, GW_OWNER)); }
+
+// True when no monitor shows any part of the strip along the window's top edge, which is where the
+// mouse takes hold of a window to move it.
+bool IsTitleBarOffScreen(HWND hwnd) {
+  RECT strip;
+  if (!GetWindowRect(hwnd, &strip)) return false;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Places the dialog again when its title bar is out of reach; otherwise it stays where it is.
+void KeepReachable(HWND hwnd) {
+  // A minimised window is parked off every monitor and a maximised one is fitted by the system, so
+  // neither rectangle says where the dialog will be at its normal size.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    SetPropW(hwnd, kCheckWhenRestored, hwnd);
+    return;
+  }
+  if (IsTitleBarOffScreen(hwnd)) PlaceDialog(hwnd);
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -75,7 +101,7 @@
     self->m_hWnd = hwnd;
     // Dialogs open over their owner, or where the person is looking: placed
     // before OnInitDialog, which may show them.
-    CenterOnOwnerOrCursor(hwnd, GetWindow(hwnd, GW_OWNER));
+    PlaceDialog(hwnd);
     return self->OnInitDialog();
   }
   auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -84,6 +110,13 @@
     case WM_COMMAND: return self->OnCommand(wParam, lParam);
     case WM_SYSCOMMAND: return self->OnSysCommand(static_cast<UINT>(wParam), lParam);
     case WM_PAINT: return self->OnPaint();
+    // A monitor that went away or a lower resolution can leave an open dialog out of reach. Both
+    // messages still get the dialog manager's default processing.
+    case WM_DISPLAYCHANGE: KeepReachable(hwnd); return FALSE;
+    case WM_SIZE:
+      // RemovePropW returns null unless a check is owed, so ordinary resizing moves nothing.
+      if (wParam == SIZE_RESTORED && RemovePropW(hwnd, kCheckWhenRestored)) KeepReachable(hwnd);
+      return FALSE;
     case WM_QUERYDRAGICON: {
       HCURSOR icon = self->OnQueryDragIcon();
       if (!icon) return FALSE;
@@ -95,7 +128,11 @@
     case WM_WINDOWPOSCHANGING: return self->OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
     // WM_NCDESTROY is the window's last message; clearing m_hWnd keeps later CWnd calls from using
     // a handle that no longer exists.
-    case WM_NCDESTROY: self->m_hWnd = nullptr; return FALSE;
+    case WM_NCDESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(hwnd, kCheckWhenRestored);
+      self->m_hWnd = nullptr;
+      return FALSE;
     default: return FALSE;
   }
 }
